Link tests can script a port that refuses to open, but only as AccessRefused with "Permission denied", and they cannot make an open port lose its device. Code that reacts to the other FailureKind and PortResult values therefore cannot be tested.

Let a FailingPaths entry carry a word after the name. `=missing`, `=busy` and `=failed` should refuse the open as NotFound, InUse and Failed, each with a fitting message. `=lost`, `=revoked` and `=broken` should let it open but end its reads and writes as DeviceLost, AccessRefused and Failed, transferring nothing. Plain entries must behave as they do now.

Both open functions ask the same question today: is the name in FailingPaths? If it is, they return a Failure of kind AccessRefused whose message is the name followed by ": Permission denied". If it is not, they add the name to Opened and hand back a ScriptedDevice. So a test can choose which port refuses, but not why it refuses.

That matters because FailureKind exists for callers that act on the kind. NotFound, InUse and Failed are all plausible results of opening a printer port, and InUse even has a fixed opening text, PortInUseText, which is meant for the technician. A test that wants to see how the link or the factory treats a busy printer cannot produce that failure through these two functions.

The second gap is in the device. ScriptedDevice::Write and ScriptedDevice::Read forward directly to DeviceWrite and DeviceRead, and the device does not know its own name, so it has nothing to look up in the script. The script members in the header offer a short write, an empty read and a read delay, which are all matters of time-outs. PortResult also has DeviceLost, AccessRefused and Failed, the three values for which Transferred returns false, and I find no script member that leads to any of them.

The script has to stay usable through what ScriptedPorts already declares, because the tests set its public members directly. FailingPaths is a set of strings, so an entry can carry more than the bare name. I let a word follow the name after an equals sign, as in "LPT1=busy". A map from name to kind would be better typed, but it would change the type of a member that tests probably fill with plain strings, and those lines would have to keep compiling.

The words form two groups, since they act at different moments. The first group decides how an open is refused: `=missing` gives NotFound, `=busy` gives InUse and `=failed` gives Failed. The second group leaves the open alone and decides how each transfer on the open port ends: `=lost` gives DeviceLost, `=revoked` gives AccessRefused and `=broken` gives Failed. I leave out the kind Unsuitable, because its description speaks of irregular or oversized files and things that already exist, which does not fit a port.

I keep each group in a small table in the anonymous namespace, with one lookup function per table. The plain entry is the first row of the open table, with an empty suffix, so today's case takes the same path as the new ones. Both open functions then share one lookup, and the refusal rule they currently write out twice exists once.

Messages follow the pattern already used here, with the name, a colon and the system's text. InUse is the exception. The comment on PortInUseText says that the technician's message comes first as it stands and the path comes after it. The scripted failure therefore puts PortInUseText first, then a space and the name, so that a caller which checks how the message starts is tested against the right shape.

Take FailingPaths holding only "LPT1=busy" and a call to OpenParallel("LPT1"). At present count("LPT1") is 0, so the port opens, "LPT1" goes into Opened and the entry has no effect. With the new lookup the suffix "=busy" matches, and the call returns InUse with the message "The printer is in use by another program. LPT1", while Opened stays as it was. With the plain entry "LPT1" the result is AccessRefused and "LPT1: Permission denied", exactly as before.

For the transfers, the device has to keep the name it was opened by, so its constructor takes that name as well. The lookup runs at each Write and Read and not once at opening. That lets a test open the port, let some commands pass, and only then insert the entry. A Responder can even insert it while it handles a block: that write has already passed the check, so it ends normally, and the read after it finds the device gone.

Take a USB device opened as "/dev/usb/lp0" and an entry "/dev/usb/lp0=lost" inserted afterwards. A six-byte Write today goes to DeviceWrite as if the entry were not there. With the check it sets `written` to 0 and returns DeviceLost without calling DeviceWrite. A Read sets `got` to 0 and returns DeviceLost in the same way. The counts must be set explicitly, because PortResult promises that the count beside it is right in every case.

Stopping in the device, before ScriptedPorts is reached, has a useful consequence. A block that the device never accepted does not belong among the blocks written, and it should not use up an index that ShortWriteOnBlock counts by. Queued replies stay queued for the same reason. The file comment currently says that each opened device forwards its writes and reads and that every write is recorded, so it has to name this exception.

Some combinations need a defined answer. If several entries of one group name the same port, the first matching row of the table wins, so a plain entry beats `=busy`. Entries from different groups work together: inserting both `=lost` and `=missing` after the open makes the open device fail and also refuses a new open, which is how an unplugged printer looks. Taking `=lost` out again lets the old device work again, which real hardware would probably not do, but it keeps the script a plain statement of the present condition.

The risk for existing tests is small. A plain entry gives the same kind and the same message, and a port without an entry opens and forwards as before. Only an entry that already ends in one of the six suffixes would gain a meaning, and a printer path or a name such as "LPT1" has no reason to look like that.

A test should pin down the kind and the message for each of the three open words, and check that Opened does not grow on a refusal. For the transfer words it should open a port, insert the entry, and check that Write and Read return the scripted result with a count of 0, that Writes does not grow, and that OpenDevices still falls when the device is destroyed. One more case should remove the entry and see a queued reply arrive, which shows that the failed read consumed nothing.

@@ -1,6 +1,7 @@
 /*
  * Scripts a port system for link tests. Each opened device forwards its writes and reads to the
- * shared ScriptedPorts, which records every write, can shorten one chosen write and passes the
+ * shared ScriptedPorts, unless an entry of FailingPaths makes them fail (see TransferFaults).
+ * ScriptedPorts records every write forwarded to it, can shorten one chosen write and passes the
  * rest to the Responder. Reads are served from one reply queue, which USB takes reply by reply and
  * parallel takes as a byte stream. AnswerLinkCommands installs a responder that answers link
  * commands with LinkReply and channel packets from per-socket queues. Devices count themselves in
@@ -9,14 +10,66 @@
 #include "tests/support/ScriptedPorts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// An entry of FailingPaths is the name of a port, alone or with one of the words below after it.
+// These refuse the open: "LPT1" as AccessRefused, "LPT1=busy" as InUse and so on. When several
+// entries name the same port, the first row that matches counts.
+struct OpenFault {
+  const char* Suffix;
+  FailureKind Kind;
+  const char* Text;
+};
+
+constexpr OpenFault OpenFaults[] = {
+    {"", FailureKind::AccessRefused, "Permission denied"},
+    {"=missing", FailureKind::NotFound, "No such file or directory"},
+    {"=busy", FailureKind::InUse, PortInUseText},
+    {"=failed", FailureKind::Failed, "Input/output error"},
+};
+
+// These let the port open and fail every read and write while the entry is there. A test may
+// insert one after the open, or from its Responder, to lose the device in the middle of a command.
+// Together with "=missing" the port cannot be opened again either.
+struct TransferFault {
+  const char* Suffix;
+  PortResult Result;
+};
+
+constexpr TransferFault TransferFaults[] = {
+    {"=lost", PortResult::DeviceLost},
+    {"=revoked", PortResult::AccessRefused},
+    {"=broken", PortResult::Failed},
+};
+
+// Why the port `name` does not open; empty when it does.
+std::optional<Failure> OpenRefusal(const std::set<std::string>& failing, const std::string& name) {
+  for (const OpenFault& fault : OpenFaults) {
+    if (!failing.count(name + fault.Suffix)) continue;
+    // The text of a port in use comes first and the name after it, as PortInUseText asks.
+    if (fault.Kind == FailureKind::InUse) return Failure{fault.Kind, std::string(fault.Text) + " " + name};
+    return Failure{fault.Kind, name + ": " + fault.Text};
+  }
+  return std::nullopt;
+}
+
+// How a read or write of the open port `name` fails; empty when it goes ahead.
+std::optional<PortResult> ScriptedFault(const std::set<std::string>& failing, const std::string& name) {
+  for (const TransferFault& fault : TransferFaults) {
+    if (failing.count(name + fault.Suffix)) return fault.Result;
+  }
+  return std::nullopt;
+}
 
 class ScriptedDevice : public PortDevice {
 public:
   // The counter rises here and falls in the destructor, so a test can check that every device was
   // closed.
-  ScriptedDevice(ScriptedPorts& ports, bool usb) : Ports(ports), Usb(usb) { ++Ports.OpenDevices; }
+  ScriptedDevice(ScriptedPorts& ports, const std::string& name, bool usb) : Ports(ports), Name(name), Usb(usb) {
+    ++Ports.OpenDevices;
+  }
   ~ScriptedDevice() override { --Ports.OpenDevices; }
 
   // A USB device stores and returns the timeouts but reports failure; a parallel one reports
@@ -29,15 +82,26 @@
     Current = timeouts;
     return !Usb;
   }
+  // The script is asked at each transfer. A failing one moves no byte and does not reach
+  // ScriptedPorts: the block is not recorded, and queued replies stay queued.
   PortResult Write(const uint8_t* data, size_t length, size_t& written) override {
+    if (const std::optional<PortResult> fault = ScriptedFault(Ports.FailingPaths, Name)) {
+      written = 0;
+      return *fault;
+    }
     return Ports.DeviceWrite(data, length, written);
   }
   PortResult Read(uint8_t* buffer, size_t length, size_t& got) override {
+    if (const std::optional<PortResult> fault = ScriptedFault(Ports.FailingPaths, Name)) {
+      got = 0;
+      return *fault;
+    }
     return Ports.DeviceRead(Usb, buffer, length, got);
   }
 
 private:
   ScriptedPorts& Ports;
+  std::string Name;  // the port name or device path it was opened by
   bool Usb;
   CommTimeouts Current;
 };
@@ -45,16 +109,16 @@
 }  // namespace
 
 Outcome<std::unique_ptr<PortDevice>> ScriptedPorts::OpenParallel(const std::string& name) {
-  // A failing name is refused as AccessRefused and is not added to Opened.
-  if (FailingPaths.count(name)) return Failure{FailureKind::AccessRefused, name + ": Permission denied"};
+  // A refused name is not added to Opened; its entry in FailingPaths decides the kind of failure.
+  if (const std::optional<Failure> refusal = OpenRefusal(FailingPaths, name)) return *refusal;
   Opened.push_back(name);
-  return std::make_unique<ScriptedDevice>(*this, false);
+  return std::make_unique<ScriptedDevice>(*this, name, false);
 }
 
 Outcome<std::unique_ptr<PortDevice>> ScriptedPorts::OpenUsb(const std::string& devicePath) {
-  if (FailingPaths.count(devicePath)) return Failure{FailureKind::AccessRefused, devicePath + ": Permission denied"};
+  if (const std::optional<Failure> refusal = OpenRefusal(FailingPaths, devicePath)) return *refusal;
   Opened.push_back(devicePath);
-  return std::make_unique<ScriptedDevice>(*this, true);
+  return std::make_unique<ScriptedDevice>(*this, devicePath, true);
 }
 
 Outcome<std::vector<UsbPrinterEntry>> ScriptedPorts::ListUsbPrinters() {
